Starting a crawl from a slot of the Crawler model's own signals breaks the model. If the slot runs on filePathChanged, modelReset, theCountChanged, rowsInserted or statusChanged, the call already in progress carries on and overwrites or ends the crawl just started.

The crawl started last should win. Its path, rows, count, status and image details stay its own, and the crawl it replaced reports no crawlFinished.

While a start is being announced, the progress counters should already read zero. A stop() from such a slot, made while an earlier crawl was still running, should stop the new crawl.

The model emits its signals in the middle of its own functions and then goes on working with m_session. With direct connections a slot runs inside the emit, and startCrawl is an ordinary public call that a slot may make. Once the slot returns, m_session can belong to a different crawl from the one the function was handling, and none of beginSession, drain and finishCrawl checks for that.

The worst case is in finishCrawl. It asks the session whether it has finished, calls drain(), and then calls endSession on whatever m_session holds. drain() emits theCountChanged. If a slot reacts to that by starting a second crawl, m_session is now the second session, and finishCrawl ends it with the first crawl's result.

Take a list of 100 rows whose last batch brings 3 records. theCountChanged(103) is emitted, and a slot calls startCrawl for "/b". beginSession empties the rows and sets the path to "/b", and startCrawl queues the walk. Today control then returns to finishCrawl, which calls endSession(Finished) on the session of "/b" and emits crawlFinished. The window shows "/b" as finished with 0 rows, although that folder has hardly been looked at. With the check after drain(), finishCrawl returns there and "/b" stays Running until its own walk ends.

drain() has a smaller fault of the same kind. endInsertRows emits rowsInserted, and only afterwards is m_theCount increased by records.size(). If the slot of rowsInserted starts a crawl, beginSession resets the count to 0, and then the old batch's 3 is added to it. theCount is 3 while the list is empty, and it stays 3 too high for the whole new crawl. Comparing the session after endInsertRows prevents that. I leave the increment after the signal, so that a slot of rowsInserted that starts nothing sees the same count as today.

beginSession goes wrong in the other direction. It sets m_filePath, emits filePathChanged, and creates its session only near the end. Suppose startCrawl("/a") emits filePathChanged and a slot calls startCrawl("/c"). The inner call completes and installs its session. The outer call then resumes, builds a session for "/a" and assigns it over the inner one without detaching it. The model says "/c" but lists the records of "/a", and the walk of "/c" runs on for a list that never takes its records.

There are two ways to repair beginSession. One is to keep m_session empty during the signals and treat a non-empty value afterwards as a sign of a nested start. That misses a slot that runs its own event loop until the nested crawl is over, because m_session is then empty again. The other is to install the new session before the first signal and compare identities afterwards. I take the second, because a nested start then finds a complete crawl in m_session and detaches it in the usual way.

Installing the session early has consequences. While a session exists, elapsedMilliseconds reads m_clock, so the clock has to start together with the session. The drain timer and m_sinceDrain also have to be reset at that point, since a leftover timer from the old crawl could otherwise call drain() on the new session. I move the counter resets along with them, so that everything about progress is set in one block.

As a result, a slot of filePathChanged now reads zero from the progress counters, where today it gets values left over from an earlier crawl. I leave m_failure and the image members where they are, after the reset, because old rows are still in the model during filePathChanged and data() answers InImageRole from m_image.

stop() needs some thought as well. It acts only when m_session is set and m_status is Running. If a crawl is being replaced while it runs, m_status is still Running when filePathChanged is emitted, and m_session is now the new session. A stop() from that slot therefore sets the new session's stop flag and moves the status to Stopping. An unconditional setStatus(Running) at the end would announce Running for a crawl that is already told to stop, so beginSession calls it only if the stop flag is not set. Today such a stop() is silently ignored because m_session is empty. If the previous crawl had already ended, the status is not Running and stop() does nothing, as before.

The two start functions have to look at the result too. In startImageCrawl the members m_rawImage, m_password and m_imageOrigins are assigned after beginSession returns. If a slot of statusChanged has started a folder crawl by then, today's code leaves crawlsImage() false with rawImage() naming the image. If the slot started another image, imageOrigins() belongs to the wrong one, and rows could be linked to another Mac's databases. Returning when m_session is no longer the session we got avoids both, and it also saves loading databases nobody will use. For a folder the same check simply avoids queuing a walk that is already abandoned.

The last signal is crawlFinished. endSession empties m_session and then calls setStatus, which emits statusChanged. A slot that starts the next crawl at that moment leaves a session in m_session, yet crawlFinished is still emitted, while the list is empty and the status is Running. The header promises that every record is in the list when crawlFinished arrives and that a superseded crawl does not emit it. Emitting it only when m_session is still empty fits that promise. Here I have no identity to compare, because the ended session is gone, so emptiness is the right question.

Deferring the nested start through a queued call would be an alternative, but startCrawl is documented to empty the list and set filePath before it returns. Callers such as the crawl window probably rely on reading the model straight afterwards. The private signatures also live in the header, so I keep them and hold the session in a local shared_ptr. That copy also keeps a replaced session alive, so its address cannot be reused by a new one and the comparison stays reliable.

One limit belongs to Qt itself. If several slots are connected to one signal and the first starts a crawl, the remaining slots still receive the outer emission after the inner one, with the older count or status as argument. A slot that needs the present state should read it from the model. The order of the signals for a start without nesting does not change.

Tests should start a second crawl once from a slot of each of the five signals. After the second crawl ends, filePath must be the second folder, theCount must equal rowCount, the rows must be those of the second folder, and crawlFinished must have been emitted exactly once since the nested start. One more test should start an image crawl, switch to a folder in the slot of statusChanged, and expect rawImage() to be empty. Another should call stop() from filePathChanged while an earlier crawl runs, and expect the status to end as Stopped without returning to Running.

@@ -7,6 +7,10 @@
  * finishCrawl, which drains the rest and ends the session. While a session exists, the counter
  * getters read its atomics; endSession copies them first, so the getters still answer after the
  * session is dropped.
+ *
+ * A slot of the model's signals may itself start a crawl. The functions that emit in the middle
+ * of their work therefore look at m_session again afterwards: when it has become another crawl's,
+ * that newer crawl owns the model's state, and they leave it alone.
  */
 #include "crawl/Crawler.h"
 
@@ -57,6 +61,10 @@
     // The job captures the session by value, so the session outlives the model's reference if a
     // new crawl or destruction drops it.
     const std::shared_ptr<CrawlSession> session = beginSession(rawFolder, false);
+    // A slot of the signals sent by beginSession may have started another crawl. That one counts,
+    // and this folder need not be walked at all.
+    if (m_session != session)
+        return;
     crawlQueue()->start([session, rawFolder, showQuarantine, threads, sidecars] {
         TreeWalker::Options options;
         options.showQuarantine = showQuarantine;
@@ -79,6 +87,10 @@
     // beginSession clears m_rawImage, m_password and m_imageOrigins, so they must be set after it
     // and not before.
     const std::shared_ptr<CrawlSession> session = beginSession(rawImage, true);
+    // If a slot has started another crawl meanwhile, these members are that crawl's: setting them
+    // here would pair its rows with this image's password and databases.
+    if (m_session != session)
+        return;
     m_rawImage = rawImage;
     m_password = password;
     // Read beside the walk: the details pane links image rows to them as soon as they are in.
@@ -122,36 +134,13 @@
     // more to this model.
     if (m_session)
         m_session->detach();
-    m_session.reset();
-
-    // filePathChanged is emitted only when the shown path differs, so starting the same folder
-    // again sends no signal.
-    if (m_filePath != shown) {
-        m_filePath = shown;
-        emit filePathChanged(m_filePath);
-    }
-    beginResetModel();
-    m_crawlList.clear();
-    // squeeze() releases the capacity left by an earlier crawl, which may have held millions of
-    // rows.
-    m_crawlList.squeeze();
-    m_inImage.clear();
-    m_inImage.squeeze();
-    endResetModel();
-    if (m_theCount != 0) {
-        m_theCount = 0;
-        emit theCountChanged(m_theCount);
-    }
-
-    auto session = std::make_shared<CrawlSession>(
+
+    // The new session is in place, with its clock and counters, before the first signal below. A
+    // slot that starts yet another crawl then finds this one in m_session and abandons it like
+    // any earlier one.
+    const std::shared_ptr<CrawlSession> session = std::make_shared<CrawlSession>(
         this, [this] { recordsPending(); }, [this] { finishCrawl(); });
     m_session = session;
-    m_failure.clear();
-    m_image = image;
-    m_rawImage.clear();
-    m_password.reset();
-    m_imageOrigins = {};
-    m_imageNotes.clear();
     m_elapsed = 0;
     m_examined = 0;
     m_unreadableFolders = 0;
@@ -163,7 +152,44 @@
     // rather than waiting.
     m_sinceDrain.invalidate();
     m_clock.start();
-    setStatus(Running);
+
+    // filePathChanged is emitted only when the shown path differs, so starting the same folder
+    // again sends no signal.
+    if (m_filePath != shown) {
+        m_filePath = shown;
+        emit filePathChanged(m_filePath);
+        // Here and after the signals below: a slot has started another crawl, which has set up
+        // the whole model for itself. The caller sees the same and queues nothing.
+        if (m_session != session)
+            return session;
+    }
+    beginResetModel();
+    m_crawlList.clear();
+    // squeeze() releases the capacity left by an earlier crawl, which may have held millions of
+    // rows.
+    m_crawlList.squeeze();
+    m_inImage.clear();
+    m_inImage.squeeze();
+    endResetModel();
+    if (m_session != session)
+        return session;
+    if (m_theCount != 0) {
+        m_theCount = 0;
+        emit theCountChanged(m_theCount);
+        if (m_session != session)
+            return session;
+    }
+
+    m_failure.clear();
+    m_image = image;
+    m_rawImage.clear();
+    m_password.reset();
+    m_imageOrigins = {};
+    m_imageNotes.clear();
+    // When this crawl replaces a running one, a slot above may already have called stop(), which
+    // set the status to Stopping. The walk then ends at once, and Running would be wrong.
+    if (!session->stop.load())
+        setStatus(Running);
     return session;
 }
 
@@ -195,7 +221,8 @@
     // The interval is restarted even when nothing is taken, so an empty drain still delays the
     // next one.
     m_sinceDrain.start();
-    if (!m_session)
+    const std::shared_ptr<CrawlSession> session = m_session;
+    if (!session)
         return;
     std::vector<CrawlSession::InImage> where;
     // The volume and inode list is asked for only on image crawls. For a folder crawl `where`
@@ -211,21 +238,32 @@
         m_crawlList.append(std::move(record));
     m_inImage.append(QList<CrawlSession::InImage>(where.begin(), where.end()));
     endInsertRows();
+    // A slot of rowsInserted may have started another crawl, which emptied the list and set the
+    // count to 0. These records are gone from the list, so they must not be counted.
+    if (m_session != session)
+        return;
     m_theCount += qint64(records.size());
     emit theCountChanged(m_theCount);
 }
 
 void Crawler::finishCrawl()
 {
+    // Kept to tell, after the signals of drain(), whether m_session is still the crawl that has
+    // finished here.
+    const std::shared_ptr<CrawlSession> session = m_session;
     TreeWalker::Result result;
     QString failure;
     // Nothing happens unless the session says it has finished; when it has, it fills in the
     // result, the failure and the image notes.
-    if (!m_session || !m_session->isFinished(&result, &failure, &m_imageNotes))
+    if (!session || !session->isFinished(&result, &failure, &m_imageNotes))
         return;
     // The final drain must come before endSession, which drops the session that drain() takes
     // from.
     drain();
+    // A slot has started another crawl: this one is superseded and its result is of no use.
+    // Going on would end the new crawl in its place.
+    if (m_session != session)
+        return;
     if (!failure.isEmpty()) {
         m_failure = failure;
         endSession(Unreadable);
@@ -236,7 +274,10 @@
     } else {
         endSession(result.stopped ? Stopped : Finished);
     }
-    emit crawlFinished();
+    // endSession leaves m_session empty. A session found here is that of a crawl which a slot of
+    // statusChanged has started; the list is already that crawl's, and it is still running.
+    if (!m_session)
+        emit crawlFinished();
 }
 
 void Crawler::endSession(Status status)
